The field binding tests tick and untick `ztab` with a bare click and never look at the box. If a new text ever started ticked, they would turn following off and fail later with a misleading caption. They also take no picked company field through saving and reopening.

Make the tests state whether a text should follow its field and report a wrong starting state at the click. Take a representative set of personal and company fields through picking, choosing entries, rebinding and reopening. Also cover unticked texts and the printed page, and keep the existing checks.

The tests switch a text between following its contact field and standing still by clicking the check box `ztab`. A click on a check box is a toggle, so what it achieves depends on the state before it. At present each of these places sends `QTest::mouseClick` to the box and goes straight on. The intention, "this text follows its field from here", is only implied.

The existing expectations show that the starting state is right today. In `PersonalChoiceUpdatesPersonalFieldsAndReappliesCompanyFields` a second text is inserted after the first was ticked, and the second click again makes the picked value appear at once. So the box must be clear for every new text. The tests rely on this but never check it.

Take the text bound to `stek` at (100, 100) as an example. With the box clear, the click ticks it, `p.bind("stek")` fills the text and the caption is "600 100 100". If the box started ticked, the same click would clear it, the pick would only record the field, and the caption would stay empty. The failing line would then be the caption comparison after the pick, which points at the pick and not at the box.

I give `Program` a helper, `follow(bool on)`. It asserts that the box is not yet in the wanted state, clicks it, and asserts that it now is. In the example, today's run behaves as before, while a box that started ticked fails inside `follow`. That failure returns from the helper only and not from the test, so later expectations may fail too, but the first message already names the right cause.

I considered a helper that clicks only when the state differs, or one that calls `setChecked`. The first would hide a wrong starting state, which is the very thing worth learning about. The second would skip the mouse press that these tests otherwise use to act as a user does. Requiring a real change of state keeps the click and makes its precondition visible.

Most of these places run the same sequence: insert a text, tick the box, pick a field. `insertFollowing` does this in that order and returns the label. Four kinds of place keep their separate calls because something matters in between or the order differs: the first test picks before ticking, the centred text sets its size and alignment first, the fax text moves the panel's cursor before the pick, and the caption test presses a label instead of an edit. They call `follow` directly.

The second need is breadth. The picks in the affected places go to a few single fields, and each test pins down a different part of the behaviour. A mistake in the mapping of one company field, or in the link between a grid and its fields, could slip between them. I therefore want one small table that several tests share, with each row giving the edit, the field number, the grid and the values of both entries.

The table holds `snaz`, `ssta`, `stel` and `stek` with numbers 1 to 4, and `sfnaz` and `sfad2` with 8 and 10. `kContactFieldCount` is 14, and the numbers follow the order of the fields in the records, with the personal fields first. I leave out edits whose place in the record I would have to guess. The task asks for a representative set, so the table does not claim to cover all fourteen.

The data needs some care. An empty field empties the whole text, and a pick lets the new field take the place of a value that the text already holds. Neither rule should interfere here, so both persons and both companies have a value for each field in the table, and no value contains another one. The names are plain placeholders such as "Osoba Pierwsza" and "Firma Druga". The second entry also sorts before the first alphabetically. The file order is kept on loading, probably, because other tests already choose unsorted rows by number.

The first new test starts with the text "pole" and picks with the box clear. For `ssta` the field number becomes 2 and the caption stays "pole". After ticking, the caption is "pole Kierownik", and choosing row 2 gives "pole Asystent". The panel must keep the same text with the field's place in it, and the undo count must stay the same after both choices. I flush the history before reading the count, so that announcements still waiting from the typing and the tick are not mistaken for steps made by the choice.

Reopening goes through `saveCardToBytes`, `loadCardFromBytes` and `CardDocument::replace` in a `reopen` helper. This avoids the delayed save and the template browser, which are not the subject here. I save while row 1 is chosen and choose row 2 before reopening. A caption left over from the file would then read "pole Firma Pierwsza", while a correct refresh gives "pole Firma Druga". The old label pointer is stale after `replace`, so the helper returns the new one.

In the saved bytes I look for the field number together with the line ending. Without it, the search for number 1 would also accept 10, and the row for `snaz` would prove less than it seems to. After reopening, the test selects the text, checks the frame and the ticked box, and chooses row 1 again to see that the text goes on following.

An unticked text deserves its own case, because its field number is stored while its words must not change. The text "bez zmian", bound to `ssta`, is reopened and row 2 is chosen. The caption must stay the same, the box must be clear, and the composed page must carry the words ten times and "Asystent" not at all. The page matters as well as the caption, since it is what gets printed.

The last two cases concern the two grids together. One text per grid shows that a choice in one grid leaves the other text's value alone, and the page then carries exactly the last pair of choices. I compose the page only once per program, as the affected test for the confirmed edit does. The other case rebinds a single text through the whole table: "pole " must survive each pick, and once the text is bound to `sfad2`, a choice of person must no longer change it. The program itself needs no change, and the expected values of the existing tests stay as they are.

@@ -145,6 +145,33 @@
         click("sButton7");
         pressField(field);
     }
+    // Ticks or unticks "ztab", whether the current text follows its field, by a click. The
+    // click only toggles, so the box must be in the other state before it.
+    void follow(bool on) const
+    {
+        auto *box = ctl<QCheckBox>("ztab");
+        ASSERT_TRUE(box);
+        ASSERT_NE(box->isChecked(), on) << "ztab is already in the wanted state";
+        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_EQ(box->isChecked(), on);
+    }
+    // A new text that is ticked first and then bound, so the pick fills it at once.
+    TKLabel *insertFollowing(QPoint at, const QString &text, const char *field) const
+    {
+        TKLabel *label = insertText(at, text);
+        follow(true);
+        bind(field);
+        return label;
+    }
+    // Puts a card of one text, read from a template's bytes, in place of the present card.
+    TKLabel *reopen(const QByteArray &wzz) const
+    {
+        auto read = std::make_unique<Card>();
+        EXPECT_TRUE(loadCardFromBytes(*read, wzz));
+        startup->document()->replace(std::move(read));
+        EXPECT_EQ(card().count(), 1);
+        return label("KLabel1");
+    }
     QRect frameAround(const char *field) const { return edit(field)->geometry().adjusted(-2, -2, 2, 2); }
 
     CardHistory &history() const { return designer()->history(); }
@@ -231,7 +258,7 @@
     // Ticking the box brings the chosen entry's field at once (the template keeps the flag),
     // and the panel shows the field's place; the next entry brings its own.
     // The text's own words stay around the field's place.
-    QTest::mouseClick(p.ctl<QCheckBox>("ztab"), Qt::LeftButton);
+    p.follow(true);
     EXPECT_TRUE(l->showHint);
     EXPECT_EQ(l->caption(), "mój tekst 600 100 100");
     EXPECT_EQ(p.ctl<QLineEdit>("sEdit2")->text(), "mój tekst {Telefon kom.}");
@@ -242,7 +269,7 @@
     EXPECT_EQ(l->caption(), "mój tekst 600 100 100");
 
     // Unticked again: the text and the number stay, the frame still marks the field.
-    QTest::mouseClick(p.ctl<QCheckBox>("ztab"), Qt::LeftButton);
+    p.follow(false);
     p.clickRow("main_stringgrid", 2);
     EXPECT_EQ(l->caption(), "mój tekst 600 100 100");
     p.select(*l);
@@ -270,14 +297,10 @@
 TEST(FieldBindingGui, PersonalChoiceUpdatesPersonalFieldsAndReappliesCompanyFields)
 {
     Program p;
-    TKLabel *name = p.insertText(QPoint(20, 20), "");
-    QTest::mouseClick(p.ctl<QCheckBox>("ztab"), Qt::LeftButton);
-    p.bind("snaz");
+    TKLabel *name = p.insertFollowing(QPoint(20, 20), "", "snaz");
     EXPECT_EQ(name->caption(), "Anna Nowak");  // ticked: the pick takes the text at once
 
-    TKLabel *firm = p.insertText(QPoint(20, 80), "");
-    QTest::mouseClick(p.ctl<QCheckBox>("ztab"), Qt::LeftButton);
-    p.bind("sfad2");
+    TKLabel *firm = p.insertFollowing(QPoint(20, 80), "", "sfad2");
     EXPECT_EQ(firm->caption(), "31-147 Kraków");
     EXPECT_EQ(p.rama()->geometry(), p.frameAround("sfad2"));
 
@@ -314,7 +337,7 @@
     TKLabel *l = p.insertText(QPoint(150, 80), "");
     p.edit("sEdit1")->setText(QString::number(font.size()));
     p.click("sBitBtn12");
-    QTest::mouseClick(p.ctl<QCheckBox>("ztab"), Qt::LeftButton);
+    p.follow(true);
     p.bind("snaz");
     ASSERT_EQ(l->caption(), narrow);
     ASSERT_EQ(l->width, 20);
@@ -330,6 +353,188 @@
     }
     p.clickRow("main_stringgrid", 2);
     EXPECT_NEAR(l->left, left - 5, 1);  // the centre may lie on a half pixel
+}
+
+namespace {
+// Two persons and two companies with a value in each field of the table below, so that no
+// choice empties a text; no value holds another, so a pick finds no value but the bound one.
+QByteArray fullPeople()
+{
+    return recordBytes({"Osoba Pierwsza", "Kierownik", "11 100 00 01", "500 000 001"}) +
+           recordBytes({"Osoba Druga", "Asystent", "11 100 00 02", "500 000 002"});
+}
+Extras fullCompanies()
+{
+    Extras extras;
+    extras.companyFile = recordBytes({"Firma Pierwsza", "ul. Prosta 1", "00-001 Miasto"}) +
+                         recordBytes({"Firma Druga", "ul. Krzywa 2", "00-002 Osada"});
+    return extras;
+}
+
+// A contact field: the edit a pick presses, the number a template stores (the personal fields
+// come first), the grid that chooses its entry, and its value in the two entries.
+struct FieldCase {
+    const char *field;
+    int number;
+    const char *grid;
+    QString first;
+    QString second;
+};
+QList<FieldCase> fieldCases()
+{
+    return {{"snaz", 1, "main_stringgrid", "Osoba Pierwsza", "Osoba Druga"},
+            {"ssta", 2, "main_stringgrid", "Kierownik", "Asystent"},
+            {"stel", 3, "main_stringgrid", "11 100 00 01", "11 100 00 02"},
+            {"stek", 4, "main_stringgrid", "500 000 001", "500 000 002"},
+            {"sfnaz", 8, "main_stringgrid1", "Firma Pierwsza", "Firma Druga"},
+            {"sfad2", 10, "main_stringgrid1", "00-001 Miasto", "00-002 Osada"}};
+}
+}  // namespace
+
+// A pick with the box unticked, the tick, the choice of the other entry and the untick do the
+// same for fields of either grid. Choosing entries makes no undo step.
+TEST(FieldBindingGui, FieldsOfBothGridsAreRecordedFilledAndFollowed)
+{
+    for (const FieldCase &c : fieldCases()) {
+        SCOPED_TRACE(c.field);
+        Program p(fullPeople(), true, false, fullCompanies());
+        const QString first = "pole " + c.first;
+        const QString second = "pole " + c.second;
+        TKLabel *l = p.insertText(QPoint(40, 40), "pole");
+        p.bind(c.field);
+        EXPECT_EQ(l->boundField(), c.number);
+        EXPECT_FALSE(l->takesFieldText());
+        EXPECT_EQ(l->caption(), "pole");
+        EXPECT_TRUE(p.rama()->isVisible());
+        EXPECT_EQ(p.rama()->geometry(), p.frameAround(c.field));
+
+        p.follow(true);
+        EXPECT_TRUE(l->takesFieldText());
+        EXPECT_EQ(l->caption(), first);
+        // The panel shows the field's place, whichever entry is chosen.
+        const QString shown = p.edit("sEdit2")->text();
+        EXPECT_TRUE(shown.startsWith("pole {")) << shown.toStdString();
+        p.history().flush();
+        const int steps = p.history().undoCount();
+        p.clickRow(c.grid, 2);
+        EXPECT_EQ(l->caption(), second);
+        EXPECT_EQ(p.edit("sEdit2")->text(), shown);
+        p.clickRow(c.grid, 1);
+        EXPECT_EQ(l->caption(), first);
+        p.history().flush();
+        EXPECT_EQ(p.history().undoCount(), steps);
+
+        p.follow(false);
+        p.clickRow(c.grid, 2);
+        EXPECT_EQ(l->caption(), first);
+        EXPECT_EQ(l->boundField(), c.number);
+    }
+}
+
+// A text saved while one entry was chosen and opened while the other is: the words come from
+// the template, the value from the chosen entry, and the text goes on following.
+TEST(FieldBindingGui, SavedFieldsOfBothGridsComeBackForTheChosenEntry)
+{
+    for (const FieldCase &c : fieldCases()) {
+        SCOPED_TRACE(c.field);
+        Program p(fullPeople(), true, false, fullCompanies());
+        const QString first = "pole " + c.first;
+        const QString second = "pole " + c.second;
+        TKLabel *l = p.insertFollowing(QPoint(40, 40), "pole ", c.field);
+        ASSERT_EQ(l->caption(), first);
+        const QByteArray saved = saveCardToBytes(p.card());
+        // With the line's end, so that 1 is not found in 10.
+        EXPECT_TRUE(saved.contains("HighlightDepth = " + QByteArray::number(c.number) + "\r\n"));
+
+        p.clickRow(c.grid, 2);
+        l = p.reopen(saved);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->boundField(), c.number);
+        EXPECT_EQ(l->caption(), second);
+        p.select(*l);
+        ASSERT_EQ(p.designer()->currentElement(), l);
+        EXPECT_EQ(p.rama()->geometry(), p.frameAround(c.field));
+        EXPECT_TRUE(p.ctl<QCheckBox>("ztab")->isChecked());
+        p.clickRow(c.grid, 1);
+        EXPECT_EQ(l->caption(), first);
+    }
+}
+
+// A text bound with the box unticked keeps its words and its field's number when it is opened
+// again, whatever entry is chosen, and prints those words.
+TEST(FieldBindingGui, AnUntickedTextKeepsItsWordsThroughReopeningAndOnThePage)
+{
+    Program p(fullPeople(), true, false, fullCompanies());
+    p.insertText(QPoint(40, 40), "bez zmian");
+    p.bind("ssta");
+    TKLabel *l = p.reopen(saveCardToBytes(p.card()));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->boundField(), 2);
+    EXPECT_FALSE(l->takesFieldText());
+    EXPECT_EQ(l->caption(), "bez zmian");
+    p.clickRow("main_stringgrid", 2);
+    EXPECT_EQ(l->caption(), "bez zmian");
+    p.select(*l);
+    ASSERT_EQ(p.designer()->currentElement(), l);
+    EXPECT_EQ(p.rama()->geometry(), p.frameAround("ssta"));
+    EXPECT_FALSE(p.ctl<QCheckBox>("ztab")->isChecked());
+
+    const QByteArray page = p.previewPage();
+    EXPECT_EQ(timesOnPage(page, "bez zmian"), 10);
+    EXPECT_EQ(timesOnPage(page, "Asystent"), 0);
+}
+
+// A personal and a company text on one card: a choice in one grid leaves the other text's
+// value alone, and the page carries the two entries chosen last.
+TEST(FieldBindingGui, TextsOfBothGridsShareACardAndAPage)
+{
+    Program p(fullPeople(), true, false, fullCompanies());
+    TKLabel *person = p.insertFollowing(QPoint(20, 20), "", "snaz");
+    TKLabel *firm = p.insertFollowing(QPoint(20, 80), "", "sfnaz");
+    EXPECT_EQ(person->caption(), "Osoba Pierwsza");
+    EXPECT_EQ(firm->caption(), "Firma Pierwsza");
+
+    struct Step {
+        const char *grid;
+        int row;
+        QString person;
+        QString firm;
+    } steps[] = {{"main_stringgrid1", 2, "Osoba Pierwsza", "Firma Druga"},
+                 {"main_stringgrid", 2, "Osoba Druga", "Firma Druga"},
+                 {"main_stringgrid1", 1, "Osoba Druga", "Firma Pierwsza"}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.grid);
+        p.clickRow(step.grid, step.row);
+        EXPECT_EQ(person->caption(), step.person);
+        EXPECT_EQ(firm->caption(), step.firm);
+    }
+
+    const QByteArray page = p.previewPage();
+    EXPECT_EQ(timesOnPage(page, "Osoba Druga"), 10);
+    EXPECT_EQ(timesOnPage(page, "Firma Pierwsza"), 10);
+    EXPECT_EQ(timesOnPage(page, "Osoba Pierwsza"), 0);
+    EXPECT_EQ(timesOnPage(page, "Firma Druga"), 0);
+}
+
+// One text bound to field after field keeps its words each time, and in the end follows the
+// last field's grid alone.
+TEST(FieldBindingGui, RebindingThroughBothGridsKeepsTheWords)
+{
+    Program p(fullPeople(), true, false, fullCompanies());
+    TKLabel *l = p.insertText(QPoint(40, 40), "pole ");
+    p.follow(true);
+    for (const FieldCase &c : fieldCases()) {
+        SCOPED_TRACE(c.field);
+        const QString filled = "pole " + c.first;
+        p.bind(c.field);
+        EXPECT_EQ(l->boundField(), c.number);
+        EXPECT_EQ(l->caption(), filled);
+        EXPECT_EQ(p.rama()->geometry(), p.frameAround(c.field));
+    }
+    p.clickRow("main_stringgrid", 2);
+    EXPECT_EQ(l->caption(), "pole 00-001 Miasto");
+    p.clickRow("main_stringgrid1", 2);
+    EXPECT_EQ(l->caption(), "pole 00-002 Osada");
 }
 
 TEST(FieldBindingGui, TextThenFieldPressEndsTheInsertMode)
@@ -480,9 +685,7 @@
 TEST(FieldBindingGui, AnEmptyTextIsFramedAndStillTakesPresses)
 {
     Program p;
-    TKLabel *l = p.insertText(QPoint(100, 100), "");
-    QTest::mouseClick(p.ctl<QCheckBox>("ztab"), Qt::LeftButton);
-    p.bind("stek");
+    TKLabel *l = p.insertFollowing(QPoint(100, 100), "", "stek");
     ASSERT_EQ(l->caption(), "600 100 100");
     p.clickRow("main_stringgrid", 2);  // Jan Kowalski has no mobile number
     ASSERT_EQ(l->caption(), "");
@@ -558,9 +761,7 @@
 TEST(FieldBindingGui, AConfirmedEditShowsAtOnceAndOnThePage)
 {
     Program p;
-    TKLabel *l = p.insertText(QPoint(20, 20), "");
-    QTest::mouseClick(p.ctl<QCheckBox>("ztab"), Qt::LeftButton);
-    p.bind("snaz");
+    TKLabel *l = p.insertFollowing(QPoint(20, 20), "", "snaz");
     ASSERT_EQ(l->caption(), "Anna Nowak");
     p.click("edytujn");
     p.edit("snaz")->setText("Anna Zielińska");
@@ -605,9 +806,7 @@
         extras.language = language;
         Program p(people(), true, false, extras);
         const QString shown = language == "English" ? "tel. {Phone}" : "tel. {Telefon}";
-        TKLabel *l = p.insertText(QPoint(40, 40), "tel. 22 111 11 11");
-        QTest::mouseClick(p.ctl<QCheckBox>("ztab"), Qt::LeftButton);
-        p.bind("stel");
+        TKLabel *l = p.insertFollowing(QPoint(40, 40), "tel. 22 111 11 11", "stel");
         EXPECT_EQ(l->caption(), "tel. 22 111 11 11");
         EXPECT_EQ(p.edit("sEdit2")->text(), shown);
         p.clickRow("main_stringgrid", 2);
@@ -648,9 +847,7 @@
     ASSERT_EQ(p.edit("stek")->text(), "600 100 100");
     ASSERT_EQ(p.edit("stel")->text(), "22 111 11 11");
 
-    TKLabel *l = p.insertText(QPoint(20, 20), "kom. ");
-    QTest::mouseClick(p.ctl<QCheckBox>("ztab"), Qt::LeftButton);
-    p.bind("stek");
+    TKLabel *l = p.insertFollowing(QPoint(20, 20), "kom. ", "stek");
     EXPECT_EQ(l->caption(), "kom. 600 100 100");
     EXPECT_EQ(l->pattern, "kom. {Telefon kom.}");
     // Rebound, the words stay and the other field takes the value's place.
@@ -660,14 +857,14 @@
 
     // The panel's cursor marks the place in a text that holds no field's value.
     TKLabel *fax = p.insertText(QPoint(20, 60), "tel. , fax 12");
-    QTest::mouseClick(p.ctl<QCheckBox>("ztab"), Qt::LeftButton);
+    p.follow(true);
     p.edit("sEdit2")->setCursorPosition(5);
     p.bind("stel");
     EXPECT_EQ(fax->caption(), "tel. 22 111 11 11, fax 12");
 
     // A caption picks; a place written into the text is where the value goes.
     TKLabel *back = p.insertText(QPoint(20, 100), "Tył dla {Nazwisko}");
-    QTest::mouseClick(p.ctl<QCheckBox>("ztab"), Qt::LeftButton);
+    p.follow(true);
     p.click("sButton7");
     QTest::mousePress(p.ctl<QLabel>("sLabel14"), Qt::LeftButton);
     EXPECT_EQ(back->highlightDepth, 1);
@@ -688,9 +885,7 @@
     Program p(people(), true, false, extras);
     p.clickRow("main_stringgrid", 2);
     ASSERT_EQ(p.edit("snaz")->text(), "Jan Kowalski");
-    TKLabel *l = p.insertText(QPoint(20, 20), "");
-    QTest::mouseClick(p.ctl<QCheckBox>("ztab"), Qt::LeftButton);
-    p.bind("snaz");
+    TKLabel *l = p.insertFollowing(QPoint(20, 20), "", "snaz");
     ASSERT_EQ(l->caption(), "Jan Kowalski");
     p.bind("sfnaz");
     EXPECT_EQ(l->caption(), "Kowalski");
